When ControlServer::start() fails part-way, it can leave traces or hide the failure. If listen() fails, the socket file just bound stays on disk. If the io_context cannot take the listening descriptor, start() still reports success, although the server will never accept a client. If the listening socket cannot be opened, whatever lay at the path has already been removed. A start that fails at listen() or later should remove the socket file it bound. A descriptor the io_context refuses should come back as a system error, and a start that cannot open its listening socket should leave the path untouched.

start() works through a series of steps, and from takeLock() on several of them leave something to undo: the lock, the probe socket, the listening socket, the file at the path. The present code undoes them by hand at each return. The fail lambda closes lockFD_ and resets it, and the bind() and listen() branches around it each close fd and save errno first. That is fine for the lock and the descriptors, but nothing in fail knows about the socket file.

The gap shows at listen(). By then bind() has created the file, and the lstat() block has recorded its identity and set bound_ to true. If listen() then fails, the code closes fd and calls fail, which releases the lock and returns. The file stays at path_, with no process behind it and no lock protecting it, unless the caller also calls stop() on a server that never started. A client that tries the path finds a socket nobody listens on, when it should find nothing at all.

The second gap is worse because it is silent. listener_.assign() receives an error_code named ignored, and the name is accurate. On Linux this step normally registers the descriptor with epoll, and that can fail, for example with ENOSPC when the user's watch limit is reached. listenerFD_ is already set, the accept loop is posted, and start() returns success. The wait on a stream_descriptor that holds nothing then probably completes at once with an error, so the agent believes it is serving while no client is ever accepted.

The third gap is one of order. The code calls unlink() on the path and only afterwards asks for the listening socket. If that socket() call fails, start() returns an error, yet whatever lay at the path is gone, and this server puts nothing in its place. When the path belongs to another program that the incumbent policy does not recognise, a start that fails here has still cut that program off from new clients.

Take that last case with values. Another program listens at the path, the probe connects, and admits() returns false, so the takeover message is logged. The next socket() call returns -1 with errno 24, EMFILE. Under the present lines unlink() has already run, so the caller gets system("socket", 24) and the path is empty. Under the new lines the socket is opened first, so the caller gets the same system("socket", 24) and the other program's file is still there.

For the silent failure, suppose assign() sets its error_code to 28, ENOSPC. At present start() returns an empty expected, which means success. Afterwards it returns system("assign", 28), the descriptor is closed, and the socket file it bound is removed. I use "assign" as the call name because that is the step which failed here, and I don't want to claim a particular system call that Asio picks internally. Callers that print or compare the call text will meet this as a new value, but the kind is the existing system kind.

For the undoing itself I make fail call teardownListener() and stop repeating part of its work. That function is the listener half of stop(), which is documented to remove the socket file only if it is still the one this server bound, and to release the lock. Its leading comment also says that a second call does nothing more. So a caller that calls stop() after a failed start should be harmless. Writing a second unlink() inside start() would be shorter, but it would need the same identity check, and two copies of that check would drift apart.

teardownListener() is meant for the strand, so I have to justify calling it from start(). The accept loop is posted as the very last step, after the last possible fail, so nothing of this server runs on the strand when fail is called. Cancelling the back-off timer at that point has nothing to cancel. I extend the function's comment to name this third way of being called, since it would otherwise be false.

A failure of takeLock() must keep returning directly and not go through fail. If start() were called on a server that is already running, the second flock() would be refused. Tearing down at that point would close the working listener and release its lock. The direct return stands just above the lambda, and it stays.

The descriptors need an owner as well. With the assign() failure handled, start() would have one more branch that must remember to close fd, and takeLock() has the same close-and-save-errno sequence. I put a small move-only class at the top of the file that closes its descriptor unless release() has handed it on. The ControlSocketError is built from errno while the return statement is evaluated, before any local destructor runs, so the saved copies of errno become unnecessary. takeLock() then reads errno directly after flock(), and only a successful lock is released into lockFD_.

The handover to listener_ needs care, because both sides must not own the descriptor. Asio takes it over only when assign() succeeds, so I pass listener->get(), check the error, and call release() only afterwards, storing the number in listenerFD_. On failure listenerFD_ is still negative, so the teardown should skip the listener and the local owner closes the descriptor. That happens shortly after the lock is given up, which does no harm: the file is already unlinked, so nobody can newly reach that socket.

I move the probe into a function of its own that returns whether another agent answers, or an error if its socket cannot be opened. The decision is unchanged: a failed connect() means no listener, an admitted peer means alreadyRunning, and any other listener is logged with the same text and taken over. The probe closes when that function returns, so it does not occupy a descriptor while the listening socket is opened. The result is an expected holding a bool, so start() has to test for the error first and the value second.

Two limits remain by design. If bind() fails, bound_ is still false, so the teardown leaves the path alone; the file there, if any, is not ours. A directory at the path is an example: unlink() cannot remove it, bind() reports EADDRINUSE, and the directory stays. And if the lstat() after bind() fails, there is no identity to compare, so the file is not removed, just as stop() would not remove it now.

A test can pin the directory case easily: start() returns the bind error, the directory remains, and once it is removed a second server at the same path starts, which shows the lock was released. The reordering can be tested with a foreign listener and an inspector that lowers the descriptor limit while it is consulted; the test then expects the socket error and the foreign file still in place. Failures of listen() and assign() are hard to provoke without a seam, so I'd check those by reading. The existing takeover and alreadyRunning cases should keep their results.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "HostControl/FrameCodec.hpp"
@@ -31,6 +32,49 @@
 namespace halvern::host_control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Owns a descriptor until release() hands it on, so that every early return closes it. A failed
+// call's errno is read while the return value is built, before the destructor can overwrite it.
+class OwnedFD {
+ public:
+  explicit OwnedFD(int fd) : fd_(fd) {}
+  OwnedFD(OwnedFD&& other) noexcept : fd_(other.release()) {}
+  OwnedFD& operator=(OwnedFD&&) = delete;
+  ~OwnedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::expected<OwnedFD, ControlSocketError> openSocket(int extraFlags) {
+  OwnedFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+  if (!fd.valid()) return std::unexpected(ControlSocketError::system("socket", errno));
+  return fd;
+}
+
+// Is somebody answering on the socket? True only for a listener that `policy` counts as another
+// agent. The probe is closed again before this returns.
+std::expected<bool, ControlSocketError> answeredByAgent(const sockaddr_un& address, const PeerPolicy& policy,
+                                                        const PeerInspector& inspector, const base::Logger& log) {
+  auto probe = openSocket(0);
+  if (!probe) return std::unexpected(probe.error());
+  // A successful connect means that a process is listening. A failed one means that no listener
+  // was reached, and the caller may clear whatever lies at the path.
+  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) return false;
+  if (policy.admits(probe->get(), false, inspector, log)) return true;
+  log.error("control socket held by another program: taking it over");
+  return false;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(asio::io_context& io, std::string path, PeerPolicy policy, PeerPolicy incumbentPolicy,
                              std::string agentVersion, std::weak_ptr<ControlHandler> handler,
@@ -71,18 +115,15 @@
   const std::string lockPath = path_ + ".lock";
   // O_CLOEXEC keeps the lock from passing to a program this process executes, which would hold it
   // after the agent is gone. O_NOFOLLOW makes the open fail on a symbolic link.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(ControlSocketError::system("open", errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+  OwnedFD fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return std::unexpected(ControlSocketError::system("open", errno));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // The lock lives as long as the agent that holds it: another agent of
     // this user (the folder is private) is serving or about to serve.
-    if (error == EWOULDBLOCK) return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::alreadyRunning));
-    return std::unexpected(ControlSocketError::system("flock", error));
-  }
-  lockFD_ = fd;
+    if (errno == EWOULDBLOCK) return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::alreadyRunning));
+    return std::unexpected(ControlSocketError::system("flock", errno));
+  }
+  lockFD_ = fd.release();
   return {};
 }
 
@@ -95,35 +136,26 @@
   auto address = socketAddress(path_);
   if (!address) return std::unexpected(address.error());
   if (auto locked = takeLock(); !locked) return std::unexpected(locked.error());
+  // From here on a failure also removes the socket file, once it is bound, and releases the lock.
+  // Nothing has been posted to the strand yet, so the teardown may run on this thread.
   auto fail = [&](ControlSocketError error) -> std::expected<void, ControlSocketError> {
-    ::close(lockFD_);
-    lockFD_ = -1;
+    teardownListener();
     return std::unexpected(std::move(error));
   };
 
-  // Is somebody answering on the socket?
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return fail(ControlSocketError::system("socket", errno));
-  // A successful connect means that a process is listening. A failed one means that no listener
-  // was reached, and whatever lies at the path is removed below.
-  if (::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-    // The incumbent policy decides whether the listener counts as another agent. If it does, this
-    // start gives way; otherwise the path is taken over.
-    const bool twin = incumbentPolicy_.admits(probe, false, inspector_, log_);
-    ::close(probe);
-    if (twin) return fail(ControlSocketError::of(ControlSocketError::Kind::alreadyRunning));
-    log_.error("control socket held by another program: taking it over");
-  } else {
-    ::close(probe);
-  }
-
+  // The incumbent policy decides whether a listener counts as another agent. If it does, this
+  // start gives way; otherwise the path is taken over.
+  const auto twin = answeredByAgent(*address, incumbentPolicy_, inspector_, log_);
+  if (!twin) return fail(twin.error());
+  if (*twin) return fail(ControlSocketError::of(ControlSocketError::Kind::alreadyRunning));
+
+  // Opened before the path is cleared, so that a start without a socket to bind leaves the path as
+  // it was.
+  auto listener = openSocket(SOCK_NONBLOCK);
+  if (!listener) return fail(listener.error());
   ::unlink(path_.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(ControlSocketError::system("socket", errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(ControlSocketError::system("bind", error));
+  if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    return fail(ControlSocketError::system("bind", errno));
   }
   ::chmod(path_.c_str(), 0600);
   struct stat st {};
@@ -136,16 +168,15 @@
     socketChanged_ = st.st_ctim;
     bound_ = true;
   }
-  if (::listen(fd, 8) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(ControlSocketError::system("listen", error));
-  }
-  listenerFD_ = fd;
-  boost::system::error_code ignored;
+  if (::listen(listener->get(), 8) != 0) return fail(ControlSocketError::system("listen", errno));
+  // assign() takes the descriptor over only when it succeeds. A refusal has to end the start, since
+  // no connection would ever be accepted.
+  boost::system::error_code error;
+  listener_.assign(listener->get(), error);
+  if (error) return fail(ControlSocketError::system("assign", error.value()));
   // From here on the descriptor belongs to `listener_`; listenerFD_ is a plain copy used for
   // accept4() and as the sign that the server is listening.
-  listener_.assign(fd, ignored);
+  listenerFD_ = listener->release();
   // Posted so that the listener is first used on its strand; the captured pointer keeps the server
   // alive until then.
   asio::post(strand_, [self = shared_from_this()] { self->waitAcceptable(); });
@@ -375,8 +406,9 @@
   return stats_;
 }
 
-// Runs on the strand, or directly once the io_context has stopped. A second call does nothing
-// more, because each step resets the field it tests.
+// Runs on the strand, directly once the io_context has stopped, or from a failing start() that has
+// posted nothing to the strand yet. A second call does nothing more, because each step resets the
+// field it tests.
 void ControlServer::teardownListener() {
   boost::system::error_code ignored;
   backoff_.cancel();
